An old-style region whose scans give Top greater than Bottom, or Left greater than Right, is kept with its sides reversed, so records that draw it can carry inverted rectangles and wrong bounds. Accept either order and store the sides ordered, leaving the clip unchanged.

ReadScans copies each scan's Top and Bottom and each pair's Left and Right straight into a RECTL, whichever is the greater. Under a mapping whose y axis runs up, a writer may well give the greater y as Top. ToDevice already orders the sides after mapping, so the clip copes with such a region. The drawing records take the region in logical units instead, and WriteRegionData writes the rectangles as it gets them. It also computes the header bounds as the minimum of the left and top fields and the maximum of the right and bottom fields, which is only correct when each rectangle is already ordered.

Take a scan with Top 40 and Bottom 10 holding the pair 5 and 25. Today it is stored as {5, 40, 25, 10}, and the RegionData bounds for that single rectangle are also {5, 40, 25, 10}, with top greater than bottom. With the sides ordered on reading, both become {5, 10, 25, 40}. A scan with Top 10, Bottom 40 and the same pair gives {5, 10, 25, 40} both before and after.

I order the sides in ReadScans rather than where the drawing records are written, because the stored rectangles then have one form for every use. Changing WriteRegionData would reach the recorder's clip too, which has no need of it. ToDevice must still order its result, since a mapping can reverse an axis of a rectangle that was ordered in logical units. Both places need the same minimum and maximum, so they share one small helper. In ToDevice each coordinate still goes through the mapping and DevicePixel separately before the sides are compared, so the device rectangle is the same whichever order the logical sides came in.

The record-length checks and the kMaxRegionRects test do not depend on the order of the sides, and a pair with Left equal to Right is still kept as it stands. A test should convert a region with Top and Bottom reversed, and another with Left and Right reversed, then check the rectangles and header bounds in a fill record. It should also check that selecting either region as the clip gives the same device rectangles as its ordered counterpart, including under a mapping with y running up.

@@ -22,8 +22,17 @@
 
 enum class ScanRead { Whole, PastRecord, PastCeiling };
 
+// The rectangle between two opposite corners, whichever of them is named
+// first: left and top are the lesser sides, right and bottom the greater.
+RECTL OrderedRect(LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    return RECTL{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // The scans of a region: each a band from Top to Bottom holding Count / 2
-// pairs of Left and Right. PastRecord when a scan runs past the
+// pairs of Left and Right. A scan may give either two sides in reverse, as
+// a program drawing with y running up may; the rectangles are kept with
+// their sides ordered. PastRecord when a scan runs past the
 // parameters; PastCeiling when the region holds more rectangles than the
 // graphics layer makes a region of (those past it are not kept).
 ScanRead ReadScans(const WmfRecord& w, std::vector<RECTL>& rectangles)
@@ -42,7 +51,7 @@
         const int32_t top = GetShort(w.params + at + 2), bottom = GetShort(w.params + at + 4);
         for (size_t i = 0; i < pairs && !pastCeiling; ++i) {
             const uint8_t* pair = w.params + at + 6 + 4 * i;
-            rectangles.push_back(RECTL{GetShort(pair), top, GetShort(pair + 2), bottom});
+            rectangles.push_back(OrderedRect(GetShort(pair), top, GetShort(pair + 2), bottom));
         }
         at += kScanFixedBytes + 4 * pairs;
     }
@@ -85,12 +94,13 @@
     return static_cast<LONG>(std::lround(std::clamp(value, -kMaxPlayCoordinate, kMaxPlayCoordinate)));
 }
 
-// A logical rectangle through the recording's mapping, its sides ordered.
+// A logical rectangle through the recording's mapping, its sides ordered
+// afterwards, as the mapping may reverse an axis.
 RECTL ToDevice(const MetaMapping& m, const RECTL& r)
 {
     const LONG x0 = DevicePixel(m.X(r.left)), x1 = DevicePixel(m.X(r.right));
     const LONG y0 = DevicePixel(m.Y(r.top)), y1 = DevicePixel(m.Y(r.bottom));
-    return RECTL{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    return OrderedRect(x0, y0, x1, y1);
 }
 
 // EMR_EXTSELECTCLIPRGN: RgnDataSize, RegionMode, RegionData.
